The end-to-end test of the local link against the simulated unit runs with one ID code and one site number, whose hex form has decimal digits only. It also sets the attenuation to a single mid-range value and reads it back just through the unit's console. A fault in how the link handles other site numbers, or the ends of the 0-31 dB range, would go unnoticed. Run the scenario for a second unit whose site number has hex letters, and for both units cover 0 and 31 dB too, confirming each set value with a query over the link.

The test drives the real link against the simulated unit on a pseudo-terminal, which makes it the place where identification, queries, sets and acknowledgements are proved together. At present it does this for one set of inputs. The unit starts with kUnitId and site 0x01020304, the link is expected to hold 04030201, and the acknowledgement is expected to contain the same four bytes written into a string literal.

The narrow part is the site number. All four bytes are below ten, so every byte prints as a zero and one decimal digit. A check on 04030201 does show that the byte order is reversed, but it says nothing about a high nibble or about the letters A to F. Because the expected value never varies, the test also cannot show that the ID code and the site come from the attached unit.

The set has a similar gap. The wanted value is 9, or 11 when the unit already holds 9, so only one mid-range value is ever sent. The comment beside the start of the unit gives the attenuation a range of 0 to 31 dB, and neither end is set. The ends deserve a check of their own: 0 is the value most easily confused with an absent one, and 31 is sent as 1F, which has a letter digit.

The set is also confirmed in only two ways: the set's own answer shows the value, and the console's get command reports it. The link queries the attenuation once, before the set, so no query over the link ever reads a value that the link itself has written. A client works by exactly that round trip, and the test can include it cheaply.

For the identity I make the existing scenario data-driven rather than write a second test function. A separate function would need the same start-up, parameter search and identification wait again, and the two copies could drift apart. With columns for the ID code, the site argument and the site in wire order, one body serves both units, and a failure names its row. The first row keeps today's values, so nothing covered now is lost.

The second row uses ORVE2E0002 and site 0x1A2B3C4D. The low byte goes first on the wire, so the link should hold 4D3C2B1A. Under the present lines the acknowledgement check looks for 7E0101 followed by 04030201 whatever the unit is; under the new lines it looks for 7E0101 followed by 4D3C2B1A for this unit. I choose bytes other than 7E and 5E, because those are the frame flag and the escape byte. They would bring escaping into the log comparison, and that is a separate subject. The ID code keeps its length of ten characters, so this row varies the identity and not the text padding.

For the attenuation I use a loop inside the scenario, not more data rows. A row for 0 dB would be weak on its own: if the unit already held 0, the set would change nothing and the check would pass even if the set were ignored. In a loop the order solves this. The mid-range value goes first and differs from the one held, then 0 differs from that, and 31 differs from 0, so every set has to take effect.

Two starting values show the difference. If the unit reports 0 at first, the present lines set 9 and stop, while the new lines set 9, 0 and 31. If it reports 9, the present lines set 11 and stop, while the new lines set 11, 0 and 31. With the code 0470, for example, the last set carries the data object 0470041F: the length byte, the code with its low byte first, and the value. The answer should then show 31.

Each step sends a set and waits for one more answer, as the test does today, then makes the same checks on the answer and on the console. It then sends a query for the attenuation alone, waits for one more answer, and expects a single item with the right code, the same value and no error hint, reported under the unit's ID code. Counting from the current number of answers keeps each wait tied to its own request. This assumes, as the present set already does, that no late identification answer arrives at this stage. I keep the search by code for the first query, where such answers are still expected.

The remaining uses of the fixed identity have to follow the row: the start arguments, the reported equipment, the ID code in the query's answer and the acknowledgement. The comment above the acknowledgement check names 04030201, so it has to speak of the site in wire order instead. The alarm part is otherwise unchanged and now runs for both units. The cost is a second start of the simulator and a few more exchanges per run, which I accept for a test whose purpose is to exercise the whole path.

@@ -33,14 +33,29 @@
 
     void cleanup() { m_unit.stop(); }
 
+    void talksToTheSimulatedUnit_data()
+    {
+        QTest::addColumn<QString>("unitId");
+        QTest::addColumn<QString>("siteArgument");
+        QTest::addColumn<QString>("wireSite"); // low byte first, as the frames carry it
+
+        QTest::newRow("site of decimal digits") << kUnitId << QStringLiteral("0x01020304")
+                                                << QStringLiteral("04030201");
+        QTest::newRow("site with hex letters") << QStringLiteral("ORVE2E0002") << QStringLiteral("0x1A2B3C4D")
+                                               << QStringLiteral("4D3C2B1A");
+    }
+
     void talksToTheSimulatedUnit()
     {
+        QFETCH(QString, unitId);
+        QFETCH(QString, siteArgument);
+        QFETCH(QString, wireSite);
         if (!UnitSimProcess::isBuilt())
             QSKIP("orvane-unit-sim is not built");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString portPath = dir.filePath(QStringLiteral("unit-serial"));
-        QVERIFY(m_unit.start({"--type", "1", "--id", kUnitId, "--site", "0x01020304", "--pty", portPath, "--tick", "0",
+        QVERIFY(m_unit.start({"--type", "1", "--id", unitId, "--site", siteArgument, "--pty", portPath, "--tick", "0",
                               "--heartbeat", "0"}));
 
         // An attenuation (settable, 0-31 dB) and an alarm parameter the unit has.
@@ -64,8 +79,8 @@
         link->OpenCom(portPath);
         QCOMPARE(c.channel, QList<quint8>{0});
         QTRY_COMPARE_WITH_TIMEOUT(c.equipment.size(), 1, 8000);
-        QCOMPARE(c.equipment.first(), qMakePair(QStringLiteral("01"), kUnitId));
-        QCOMPARE(link->OperateSiteNumber, QStringLiteral("04030201"));
+        QCOMPARE(c.equipment.first(), qMakePair(QStringLiteral("01"), unitId));
+        QCOMPARE(link->OperateSiteNumber, wireSite);
 
         // Query the ID code and the attenuation.
         const QString before = m_unit.ask(QStringLiteral("get ") + att).section(QStringLiteral(" = "), 1);
@@ -80,23 +95,37 @@
         };
         link->SendToEquipment(QStringLiteral("02"), obj("0022", textValue(QString(), 24)) + obj(att, "00"));
         QTRY_VERIFY_WITH_TIMEOUT(!answerWith(att).second.isEmpty(), 5000);
-        QCOMPARE(answerWith(att).first, kUnitId);
+        QCOMPARE(answerWith(att).first, unitId);
         const TCommPackList items = answerWith(att).second;
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0).ParamCode, QStringLiteral("0022"));
-        QCOMPARE(items.at(0).DestContent, kUnitId);
+        QCOMPARE(items.at(0).DestContent, unitId);
         QCOMPARE(items.at(1).ParamCode, att);
         QCOMPARE(items.at(1).DestContent, before);
         QVERIFY(items.at(1).ErrorHint.isEmpty());
 
-        // Set it: the answer shows the new value and the unit holds it.
-        const int wanted = before.toInt() == 9 ? 11 : 9;
-        const qsizetype answers = c.packs.size();
-        link->SendToEquipment(QStringLiteral("03"), obj(att, ByteToHex(quint8(wanted))));
-        QTRY_COMPARE_WITH_TIMEOUT(c.packs.size(), answers + 1, 5000);
-        QCOMPARE(c.packs.last().second.size(), 1);
-        QCOMPARE(c.packs.last().second.first().DestContent, QString::number(wanted));
-        QCOMPARE(m_unit.ask(QStringLiteral("get ") + att), QStringLiteral("%1 = %2").arg(att).arg(wanted));
+        // Set it to a middle value, then to both ends of its range. The middle value
+        // differs from the one held, so every set has to change the unit.
+        const QList<int> levels{before.toInt() == 9 ? 11 : 9, 0, 31};
+        for (const int wanted : levels) {
+            // The answer shows the new value and the unit holds it.
+            qsizetype answers = c.packs.size();
+            link->SendToEquipment(QStringLiteral("03"), obj(att, ByteToHex(quint8(wanted))));
+            QTRY_COMPARE_WITH_TIMEOUT(c.packs.size(), answers + 1, 5000);
+            QCOMPARE(c.packs.last().second.size(), 1);
+            QCOMPARE(c.packs.last().second.first().DestContent, QString::number(wanted));
+            QCOMPARE(m_unit.ask(QStringLiteral("get ") + att), QStringLiteral("%1 = %2").arg(att).arg(wanted));
+
+            // A query over the link reads the same value back.
+            answers = c.packs.size();
+            link->SendToEquipment(QStringLiteral("02"), obj(att, "00"));
+            QTRY_COMPARE_WITH_TIMEOUT(c.packs.size(), answers + 1, 5000);
+            QCOMPARE(c.packs.last().first, unitId);
+            QCOMPARE(c.packs.last().second.size(), 1);
+            QCOMPARE(c.packs.last().second.first().ParamCode, att);
+            QCOMPARE(c.packs.last().second.first().DestContent, QString::number(wanted));
+            QVERIFY(c.packs.last().second.first().ErrorHint.isEmpty());
+        }
 
         // The unit raises an alarm; its report is acknowledged.
         m_unit.output().clear();
@@ -105,9 +134,9 @@
                                               QRegularExpression::CaseInsensitiveOption);
         QVERIFY2(QTest::qWaitFor([&] { return acknowledged.match(m_unit.output()).hasMatch(); }, 8000), qPrintable(m_unit.output()));
         const QString serial = acknowledged.match(m_unit.output()).captured(1).toUpper();
-        // Site 04030201, the sub-device, the report's serial low byte first, 00 01 01 00.
+        // The site in wire order, the sub-device, the report's serial low byte first, 00 01 01 00.
         QVERIFY2(c.log.last().startsWith(QStringLiteral("Client->Equipment")), qPrintable(c.log.last()));
-        QVERIFY2(c.log.last().contains(QStringLiteral("\r7E010104030201") + link->OperateEquipmentNumber + serial.mid(2, 2)
+        QVERIFY2(c.log.last().contains(QStringLiteral("\r7E0101") + wireSite + link->OperateEquipmentNumber + serial.mid(2, 2)
                                        + serial.left(2) + QStringLiteral("00010100")),
                  qPrintable(c.log.last()));
     }
